The benchmark's sample pages should look like a printed sheet, but larger numbers are drawn with six decimals and spill into the cell to their left, and the picture hangs over the bottom of the grid. Numbers should show two decimals and fit their cells, and the picture should end inside the grid.

Each numeric cell takes its text from std::to_string of a double, which always writes six decimals. The text is then right-aligned 2 points from the cell's right edge using its measured width, so any excess length runs out to the left. Cells are 54 points wide, and digits in 10-point Helvetica should measure 5.56 points and the decimal point 2.78, going by the standard metrics. The last cell on page 100 (p = 99, r = 49, c = 9) holds 83200 / 7, printed as "11885.714286". That text is about 63.9 points wide, so it starts roughly 12 points left of its own cell and runs into the neighbouring number.

With two decimals the same cell reads "11885.71", about 41.7 points wide, and starts about 10 points inside its left edge. A small value such as p = 0, r = 0, c = 1 changes from "3.428571" to "3.43"; it already fitted. I prefer fixed two decimals to a smaller font or wider columns, because the font size and the grid stay as they are and the text looks like what a sheet shows. std::snprintf rounds properly, whereas cutting the std::to_string result would truncate. A 32-byte buffer is ample for these values, and assigning from it keeps reusing the same string. The "Item" labels in column 0 stay unchanged.

The picture is placed at y = 700 with a height of 75, so it ends at 775. The grid ends at kTop + kRows * kCellH, which is 756 points, and the page is probably clipped to it earlier in the function; that would cut off the picture's last 19 points. Computing the position from the grid puts the top at 676 and the bottom at 751, which leaves 5 points free. The x position, the size and the choice of every tenth page stay the same.

Each number is four characters shorter, so the generated file gets smaller and both the reported size and the timings shift. Results from before and after should not be compared directly. The checks on the page count and the trailer should not be affected, since neither depends on cell text. A test of the layout should pin that the widest number, the one on page 100, measures at most 50 points, which leaves 2 points free on either side.

@@ -3,6 +3,7 @@
 // and measuring text alone. Each benchmark checks the file's shape before timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,15 @@
       page.line(kLeft + float(c) * kCellW, kTop, kLeft + float(c) * kCellW, kTop + kRows * kCellH, 0.5f, grid);
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kCols; ++c) {
-        // Column 0 numbers items across pages (page 1, row 0 is "Item 50"); other columns get
-        // std::to_string of a double, six decimals.
-        text = c == 0 ? "Item " + std::to_string(p * kRows + r) : std::to_string((p + 1) * (r + 3) * (c + 7) / 7.0);
+        // Column 0 numbers items across pages (page 1, row 0 is "Item 50"); other columns get a
+        // number with two decimals, so that even "11885.71" on page 100 fits its 54-point cell.
+        if (c == 0) {
+          text = "Item " + std::to_string(p * kRows + r);
+        } else {
+          char number[32];
+          std::snprintf(number, sizeof number, "%.2f", (p + 1) * (r + 3) * (c + 7) / 7.0);
+          text = number;
+        }
         const float tw = pdf::text_width(PdfFont::Helvetica, 10, text);
         // Column 0 is left-aligned 2 points in; the rest are right-aligned 2 points from the right
         // edge using the measured width.
@@ -49,8 +56,9 @@
       }
     }
     // Pages 0, 10, 20 and so on carry the 300 × 150 picture drawn at 150 × 75 points: ten pictures
-    // for 100 pages, one for a single page.
-    if (p % 10 == 0) page.image(400, 700, 150, 75, picture, 300, 150);
+    // for 100 pages, one for a single page. It ends 5 points above the grid's bottom edge, so the
+    // whole picture shows.
+    if (p % 10 == 0) page.image(400, kTop + kRows * kCellH - 80, 150, 75, picture, 300, 150);
     page.restore_state();
   }
   // finish() is called on an rvalue, so the writer is consumed here.
